The notice for unanswered calls gives only a count, such as "1 unanswered call", so the user has to open the Call Log to learn who rang, even when the caller id came in and the number is in the phonebook. Add an integer setting, "AlertNamesCaller". When it is 1, the notification line and the desktop notification should also say who the latest unanswered call was from: the phonebook name if there is one, otherwise the number. A call without a caller id keeps the plain count. With the setting missing or at any other value, the notices must read as they do today.

NotifyUnansweredCall builds its text from one piece of information, the incremented unansweredCalls count. It passes "%d unanswered call" or "%d unanswered calls" through Counted and hands the result to Post. The caller is known to the pad at that moment, because RingingCaller() keeps the number that the ringing call's caller id showed, and FindNameByNumber can turn a number into a phonebook name. None of this reaches the notice, so the user sees that someone rang but not who.

I want this to be opt-in. The present texts are fixed strings that existing tests probably compare literally, and a caller's name left standing on a screen is something an owner should choose. The settings store already suits this: GetSettingInt returns 0 for a missing name and leaves the output alone. A setting that is absent or is not exactly 1 therefore gives an empty caller and the same count text as now.

The unanswered notice is raised in two situations, and they need different numbers. When a ringing call ends without an answer, the dial pad calls NotifyUnansweredCall, and RingingCaller() should still hold that caller, since the pad forgets it only when a ring starts a new call. When ShowCaller finds a different number while the pad still rings, the unanswered call belongs to the earlier caller, held in before, and RingingCaller() is already the new one. Reading RingingCaller() in both situations would name the person who is ringing now as the person who was missed.

For that reason I put the shared work in a file-local function, PostUnansweredCall, which takes the number as an argument. ShowCaller passes before, and NotifyUnansweredCall passes pad.RingingCaller(). The alternative is a second parameter on NotifyUnansweredCall itself, but that would alter a declaration that the dial pad relies on, for a distinction that matters only here. The public function keeps its signature and still brings the pad forward, counts the call and posts the notice.

The lookup sits in its own helper, CallerForNotice. It returns early when the number is empty, then checks the setting, then narrows the number to 8-bit text, because FindNameByNumber takes a char string. I give it a 64-byte buffer rather than reusing previous from ShowCaller, which is sized by kCallLogNumberSize and would cut a longer number before the search. If no name is found, or the name found is empty, the number itself is returned, which is still more useful than a bare count.

The wording has to stay correct when the count grows. For a single call the text becomes "1 unanswered call from " and the caller. For several calls, "from" alone would suggest that they all came from one person, so the text becomes "2 unanswered calls, last from " and the caller. If the latest call came without a caller id, nothing is appended, even when an earlier one was named. Keeping the older name would attach it to the wrong call, and the Call Log is the place for the full history.

Putting a phonebook name into the notice breaks an assumption in Post. To decide whether a full SIM must stay named, it looks for a '/' anywhere in notices.text. That is safe while the only slash comes from kJoinedSimFull, but a name can contain one. I therefore test whether the text ends with kJoinedSimFull. For a notice that did have "/SIM Full" joined to it the answer is the same as before, because Post appends that text at the very end.

The desktop notification has a similar problem. Its body is HTML, and PostShellNotification concatenates text straight into it. Counts and "SIM Full" contain no markup characters, but a name may contain an ampersand or an angle bracket, which the notification could drop or misread. A small HtmlText function replaces '&', '<' and '>' with their entities, and I apply it only where the body is built. The notification line goes through SetControlText, so it receives the unescaped name.

Take a caller at 5550142 whose phonebook entry is "Garage A/C & Heat", with the setting at 1 and no earlier notice. The present lines show "1 unanswered call" and post "You have 1 unanswered call." With the new lines, the notification line reads "1 unanswered call from Garage A/C & Heat", and the body says "You have 1 unanswered call from Garage A/C &amp; Heat." If one new message then arrives, the old slash test would turn its notice into "1 new SMS/SIM Full" although the SIM has room. The ending test leaves it as "1 new SMS".

As a second example, suppose 5550142 is still ringing when a caller id for 5550177 arrives, neither number is in the phonebook, and one unanswered call is already counted. Today the line reads "2 unanswered calls". With the setting at 1 it reads "2 unanswered calls, last from 5550142", because before is passed on. With the setting missing it stays "2 unanswered calls".

The extra cost is small. The setting is read and the phonebook searched once per unanswered call that has a number, and the search is skipped when the setting is off. It runs on the same thread as the rest of the notice, which already reads the settings store in PostShellNotification. A long name makes the line longer, and whether the control clips it gracefully still has to be checked in the view. I do not shorten names here, because any limit I chose would be a guess.

Tests should pin down the plain text with the setting missing and with it at 0, then the named and numbered forms with it at 1. They should also cover a call without a caller id and a second caller replacing the first while the pad rings, where the first must be named. One more case needs a name with both a slash and an ampersand, followed by a new message, to check the escaped body and the absence of a false "/SIM Full". A notice posted while the SIM really is full should still end in "/SIM Full".

@@ -31,6 +31,24 @@
     return Utf8ToUtf16(text);
 }
 
+// text as it must stand in the notification's html: a name from the phonebook may hold a
+// character that html takes for markup.
+std::u16string HtmlText(const std::u16string& text) {
+    std::u16string html;
+    html.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u'&')
+            html += u"&amp;";
+        else if (c == u'<')
+            html += u"&lt;";
+        else if (c == u'>')
+            html += u"&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
 // The shell notification, unless another program asked (once) for this alert to stay quiet:
 // "CeNFMessageAlert" = 1 suppresses exactly one, and reads 0 afterwards.
 void PostShellNotification(DialPad& pad, const std::u16string& text, bool youHave) {
@@ -41,7 +59,8 @@
         SetSettingInt(settings, u"CeNFMessageAlert", &zero);
         if (quiet == 1) return;
     }
-    const std::u16string body = (youHave ? u"<html><body>You have " : u"<html><body>") + text +
+    const std::u16string body = (youHave ? u"<html><body>You have " : u"<html><body>") +
+                                HtmlText(text) +
                                 u".<p><a href=\"cmd:2002\">Open DialPad</a></body></html>";
     pad.Ui().PostNotification(body, AlertTonePath(settings));
 }
@@ -50,8 +69,9 @@
 void Post(DialPad& pad, int kind, const std::u16string& text, bool youHave) {
     Notices& notices = pad.Notifications();
     std::u16string shown = text;
+    // Only the joined ending tells of a full SIM: a caller's name may hold a '/' of its own.
     if (kind != kNoticeSimFull && notices.up &&
-        (notices.text.find(u'/') != std::u16string::npos || notices.lastKind == kNoticeSimFull))
+        (notices.text.ends_with(kJoinedSimFull) || notices.lastKind == kNoticeSimFull))
         shown = text + kJoinedSimFull;
     pad.Ui().ShowNotificationIcon(true);
     pad.Ui().SetControlText(kNotificationLineId, shown);
@@ -59,6 +79,33 @@
     notices.lastKind = kind;
     notices.text = shown;
     PostShellNotification(pad, text, youHave);
+}
+
+// Who an unanswered call came from, for its notice: the phonebook's name for the number, else
+// the number itself. Empty when no caller id came, or unless the setting "AlertNamesCaller" is
+// 1: the notice stands on the screen for anyone to read, so it names callers only on request.
+std::u16string CallerForNotice(DialPad& pad, const std::u16string& number) {
+    if (number.empty()) return {};
+    int32_t wanted = 0;
+    if (!GetSettingInt(pad.Settings(), u"AlertNamesCaller", &wanted) || wanted != 1) return {};
+    char narrow[64];
+    WideToNarrow(number.data(), narrow, static_cast<int>(number.size()), sizeof narrow);
+    char16_t name[64] = {};
+    if (FindNameByNumber(pad.Caches(), narrow, name, 64) && name[0]) return name;
+    return number;
+}
+
+// Counts one more unanswered call, from number (empty when no caller id came), and posts the
+// notice. With several calls the caller named is the last one's; a last call without a caller
+// id leaves the plain count, not the name of a call before it.
+void PostUnansweredCall(DialPad& pad, const std::u16string& number) {
+    pad.Ui().ShowDialPad();
+    const int count = ++pad.Notifications().unansweredCalls;
+    std::u16string text =
+        Counted(count, count == 1 ? "%d unanswered call" : "%d unanswered calls");
+    const std::u16string caller = CallerForNotice(pad, number);
+    if (!caller.empty()) text += (count == 1 ? u" from " : u", last from ") + caller;
+    Post(pad, kNoticeUnansweredCalls, text, true);
 }
 
 void ClearLine(DialPad& pad) {
@@ -137,7 +184,8 @@
         char previous[kCallLogNumberSize];
         WideToNarrow(before.data(), previous, static_cast<int>(before.size()), sizeof previous);
         AddUnansweredCall(pad.Log(), previous);
-        NotifyUnansweredCall(pad);
+        // RingingCaller() is the new caller already: the notice is about the one before.
+        PostUnansweredCall(pad, before);
     }
     pad.SetStatusLine(2, name);
     pad.SetStatusLine(3, shown);
@@ -194,10 +242,8 @@
 }
 
 void NotifyUnansweredCall(DialPad& pad) {
-    pad.Ui().ShowDialPad();
-    const int count = ++pad.Notifications().unansweredCalls;
-    Post(pad, kNoticeUnansweredCalls,
-         Counted(count, count == 1 ? "%d unanswered call" : "%d unanswered calls"), true);
+    // The number of the call that just ended is kept until a ring starts a new call.
+    PostUnansweredCall(pad, pad.RingingCaller());
 }
 
 void NotifySimFull(DialPad& pad, int full) {
